The hostile-file checks promise that a save either succeeds whole or leaves the folder as it was, but several kinds of damage get past them. A leftover hidden file is not noticed, nor is a relative link turned into an absolute one, nor an entry moved from the test folder into sub. After a successful save, a neighbouring file that was emptied or removed also goes unreported, and the full-disk check does not look at the folder at all. These checks should catch all of that and name the disturbed entry after a successful save, without weakening any existing check.

The helpers here judge a save by describing the folder before and after it, so they are only as good as those descriptions. When a description leaves something out, a save that damages exactly that thing still passes. I want the descriptions to show what a save could plausibly disturb, and I want both outcomes of a save to be compared with them.

The first gap is in the listing. describeFolders asks QDir::entryList for AllEntries, NoDotAndDotDot and System. System brings in pipes and dangling links, as the comment there says, but without QDir::Hidden Qt omits names that start with a dot. If a failed save left a file called .Ruler.tmp behind, the text before and the text after would be equal, and the expectation that a failed save changes nothing would hold wrongly. The Hidden filter closes this.

The second gap is in describe. For a link it returns the result of QFileInfo::symLinkTarget, which Qt gives as an absolute path. Suppose the test folder is /tmp/t and Ruler.ini is a link holding sub/real.ini. Today the description is "link to /tmp/t/sub/real.ini". If a save replaced the link by one holding /tmp/t/sub/real.ini, the description would be exactly the same. With the stored target read through readlink, the first link gives "link to sub/real.ini" and the second "link to /tmp/t/sub/real.ini", so the two differ.

I read the target into a buffer of PATH_MAX bytes rather than one sized from st_size, because some file systems report a size of zero for links. readlink returns the length without a terminator, so the array is cut to that length, and a result of -1 is treated as zero. The description keeps its "link to " prefix, which matters because expectEachCase tells the kinds apart by the first four letters.

The third gap is smaller. describeFolders writes only an entry's bare name, first for the test folder and then for sub, with nothing marking where one folder ends. The names come sorted, so a file zz.ini that follows sub in the test folder is the last entry of the first group. Moved into an empty sub, it becomes the first entry of the second group, and the whole text is unchanged. Naming each entry relative to the test folder turns the second form into sub/zz.ini. I prefer relative names to full paths because the text is also searched for ".ini." and ".lock", and the location of the temporary folder should have no say in that search.

The larger weakness is the successful branch of expectEachCase. It compares the bytes read through Ruler.ini with afterSave, checks that the kind of Ruler.ini is the same, and searches the text for two name fragments. It never compares the other entries with their state before the save. Take a neighbour Other.ini holding a=1 that a successful save somehow empties. The present checks all pass, since "Other.ini: file " contains neither fragment. Yet the class exists to place Ruler.ini among things a save must not disturb.

A plain equality test cannot serve there, because a successful save is meant to change one file. So I need the entries separately, keyed by path, instead of one run of text. A std::map from QString to QByteArray does this, and describeFolders can build its text from the same map, so there is a single listing with a single set of filters. The helper that fills the map is a free function, because the class declaration stays as it is. It takes describe as a function pointer, since describe is a protected static member that a free function may not name.

Next comes the question of which file the save was entitled to change. For a plain Ruler.ini it is that file, and for a link it is the file at the end of the chain. The canonical path of Ruler.ini after the save answers both. The program has a link resolver of its own in resolveFileLinks, but using it would let the code under test decide what counts as a disturbance, so I take Qt's answer.

Links themselves need care, because the canonical path of a link is that of its target. If I compared only canonical paths, Ruler.ini as a link would be excused along with the file it leads to. The helper therefore returns an empty path for a link, which does not match the written file, and so every link that stood before has to read the same afterwards. An entry that is missing afterwards is reported as gone before any of this is considered.

New entries need a slightly wider rule. A first save creates Ruler.ini, and a save through a dangling link may create the target. The IniFile contract also speaks of creating a folder if needed, and that may well apply to a link's target folder too. So a new entry is accepted when it is the written file or a folder on the way to it, and anything else is reported as left behind. With a new stray file called backup next to Ruler.ini, the present search for fragments is satisfied, while the new check names its path.

That rule also covers leftover siblings and lock files, but I keep the existing search for ".ini." and ".lock" as it stands. It costs one more description of the folder and drops no check. The failed branch still demands complete equality, now between maps, which hold the same descriptions under full paths.

The full-disk check is the remaining place. It runs the save in a child with a 4096-byte file limit and looks only at the exit status, so status 0 says that the save failed with the right message and nothing about the files. The child works in the parent's folder, so the parent can describe it before the fork and again after waitpid. IniFile promises that a failed update leaves the file as it was, and replaceFileWhole promises that no sibling remains, so equality is the right expectation there. Both descriptions are taken by the parent, outside the file size limit.

The existing tests should go on passing, because these expectations follow from what IniFile and replaceFileWhole already promise. Other tests compare describeFolders with its own earlier result, so its changed wording is harmless to them. The one thing I would still check is whether any test compares the text of describe for a relative link with an absolute path, which is probably not the case. What the cases should pin down is that a relative link stays relative, that a chain of links survives a successful save, and that a save creating its target reports no stray entry.

@@ -1,9 +1,10 @@
 /*
  * Puts awkward things in Ruler.ini's place and checks that a save either succeeds whole or leaves
  * the folder as it was. expectEachCase rebuilds the folder, reads PositionX, and compares
- * descriptions of the folder taken around a save. Those descriptions come from describe(), which
- * looks at links themselves rather than their targets. The full-disk check runs in a child
- * process, so its file size limit does not touch the test program.
+ * descriptions of the folder taken around a save: a failed save may change nothing, a successful
+ * one only the file it writes. Those descriptions come from describe(), which looks at links
+ * themselves rather than their targets. The full-disk check runs in a child process, so its file
+ * size limit does not touch the test program.
  */
 #include "support/HostileIni.h"
 
@@ -17,6 +18,65 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits.h>
+
+#include <map>
+
+namespace {
+
+// What stands at each path, by path.
+using Entries = std::map<QString, QByteArray>;
+
+// Every entry of the folders. The System filter also lists pipes and dangling links and the
+// Hidden filter names with a leading dot, which would otherwise go unnoticed.
+Entries entriesOf(const QStringList &folders, QByteArray (*describe)(const QString &))
+{
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    Entries entries;
+    for (const QString &folder : folders) {
+        for (const QString &name : QDir(folder).entryList(filters)) {
+            const QString path = QDir(folder).filePath(name);
+            entries[path] = describe(path);
+        }
+    }
+    return entries;
+}
+
+// The canonical path of a file or folder; empty for a link, which is never the file written.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QString() : info.canonicalFilePath();
+}
+
+// Checks that a save changed no entry but the file at the canonical path `written`, and added
+// none but that file and the folders on the way to it.
+void expectOnlyWritten(const Entries &before, const Entries &after, const QString &written)
+{
+    for (const auto &entry : before) {
+        const std::string name = entry.first.toStdString();
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the save";
+            continue;
+        }
+        if (placeOf(entry.first) != written) {
+            EXPECT_TRUE(now->second == entry.second) << name << " was disturbed by the save";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) != 0)
+            continue;
+        const QString place = placeOf(entry.first);
+        const bool expected =
+            !place.isEmpty() && (written == place || written.startsWith(place + QStringLiteral("/")));
+        EXPECT_TRUE(expected) << entry.first.toStdString() << " was left behind by the save";
+    }
+}
+
+} // namespace
 
 // positionFile(2) gives [Position], two lines of k=0, PositionX=5 and then [Ontop] with Ontop=2,
 // so a reader must get past the filler to find the key.
@@ -61,8 +121,14 @@
     // read for regular files alone, since opening a pipe could block.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "nothing";
-    if (S_ISLNK(info.st_mode))
-        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISLNK(info.st_mode)) {
+        // The target as the link holds it; QFileInfo would make a relative one absolute.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+        target.truncate(length > 0 ? length : 0);
+        return "link to " + target;
+    }
     if (S_ISREG(info.st_mode))
         return "file " + readFile(path);
     return "kind " + QByteArray::number(info.st_mode & S_IFMT);
@@ -70,13 +136,12 @@
 
 QByteArray HostileIniTest::describeFolders() const
 {
+    const QDir top(folder_.path());
     QByteArray all;
-    // A missing sub folder simply adds no entries. The System filter also lists pipes and dangling
-    // links, which would otherwise go unnoticed.
-    for (const QString &folder : {folder_.path(), sub("sub")})
-        for (const QString &name :
-             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            all += name.toUtf8() + ": " + describe(QDir(folder).filePath(name)) + "\n";
+    // A missing sub folder simply adds no entries. Names are relative to the test folder, so an
+    // entry moved into sub does not read the same as before.
+    for (const auto &entry : entriesOf({folder_.path(), sub("sub")}, describe))
+        all += top.relativeFilePath(entry.first).toUtf8() + ": " + entry.second + "\n";
     return all;
 }
 
@@ -97,6 +162,7 @@
 
 void HostileIniTest::expectAFullDiskToFailTheSave() const
 {
+    const QByteArray before = describeFolders();
     // The child leaves through _exit, which skips destructors and exit handlers, so it neither
     // cleans up the parent's folder nor reports test results of its own.
     const pid_t child = ::fork();
@@ -123,6 +189,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: another message";
+    // The child saved into this very folder, so anything it spoiled or left there shows here.
+    EXPECT_TRUE(describeFolders() == before) << "a save that fails on a full disk changes nothing";
 }
 
 void HostileIniTest::expectEachCase(const std::vector<HostileCase> &cases)
@@ -134,7 +202,10 @@
         c.make();
         EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Position"), QStringLiteral("PositionX"), -1),
                   c.readX);
-        const QByteArray before = describeFolders();
+        const auto entries = [this] {
+            return entriesOf({folder_.path(), sub("sub")}, describe);
+        };
+        const Entries before = entries();
         // Four letters tell the kinds apart: file, link, kind or noth.
         const QByteArray iniKindBefore = describe(iniPath()).left(4);
 
@@ -144,11 +215,13 @@
         if (c.afterSave) {
             EXPECT_TRUE(readFile(iniPath()) == *c.afterSave);
             EXPECT_EQ(describe(iniPath()).left(4), iniKindBefore) << "a link stays a link";
+            // The file written is the one Ruler.ini finally names; all else stays as it was.
+            expectOnlyWritten(before, entries(), QFileInfo(iniPath()).canonicalFilePath());
             // A sibling is named after the file it replaces; a lock file ends in .lock.
             const QByteArray after = describeFolders();
             EXPECT_FALSE(after.contains(".ini.") || after.contains(".lock")) << after.left(200).toStdString();
         } else {
-            EXPECT_TRUE(describeFolders() == before) << "a failed save changes nothing";
-        }
-    }
-}
+            EXPECT_TRUE(entries() == before) << "a failed save changes nothing";
+        }
+    }
+}
